Asking the counter for its counts gets more expensive with every distinct domain met, even though the caller wants only a short ranked list. Each call first copies all domains with their counts into a temporary list, then throws most of it away. Since counts may be asked for at any moment while values are still being added, that memory and work recur on each call. The temporary memory for the ranking should depend on the number of domains listed, not on the number counted. The code that builds the time bars should also stop treating months and years as two separate cases. All figures and their order must stay as they are.

The ranking in `counts()` starts by building `all`, a `std::vector<DomainCount>` reserved for `m_domains.size()` and filled with one entry per domain. `std::partial_sort` then brings the first `listed` entries to the front, a loop adds the rest to `otherDomainValues`, and `resize` drops them. The result is right, but the temporary vector is as large as the hash, whatever `topDomains` says.

The cost matters because `Counter` is meant to give its counts at any moment, so a call may come in the middle of a long series of `add()` calls. A large collection of addresses usually has a long tail of domains that occur once or twice. Each of them becomes a `DomainCount` holding a `QString`, which means a reference count goes up on the copy and down again on the `resize`, only for the domain to end up in one summed number.

Visiting every domain is hard to avoid without more state in the class, because `add()` changes single counts and the ranking can shift with any of them. Keeping a sorted structure up to date inside `add()` would need a new member in `Counter`, and it would make the most frequent operation slower for the benefit of the rarer one. I therefore keep the walk over the hash and remove only the full copy.

A bounded heap suits this. `rankDomains()` walks the hash once and passes each domain to `keepIfRanked()`, which holds at most `limit` entries directly in `c.domains`. With `ranksBefore` as the heap's comparison, the front is the entry that ranks last, so it is exactly the one that has to give way when a better domain arrives. At the end `std::sort_heap` puts the entries in the order of `ranksBefore`, the most addresses first.

I considered `std::partial_sort_copy`, which also writes into a bounded range. It would need input elements that compare with `DomainCount`, while the hash iterators give a key and a value separately, so an adapter would be necessary. It would also leave the sum for `otherDomainValues` to a second walk. The heap does both in one loop, and it can turn a domain away by its count before the name is copied at all.

That early exit needs care with ties. When the heap is full, a domain with fewer values than the front can be rejected at once, but a domain with an equal count may still belong in the list because of its name. The quick test is therefore strictly `values < heap.front().values`, and an equal count goes on to the full comparison by `ranksBefore`. The keys of a hash are unique, so two entries never compare as equal, and the selected set does not depend on the iteration order.

Since the tail is no longer stored, `otherDomainValues` has to be found differently. `rankDomains()` adds every domain's count to it during the walk and then subtracts the counts of the domains that remain listed. The intermediate sum is the number of addresses that have a domain. Each of those was probably also counted once in `m_values`, which is an `int` too, so the sum brings no new overflow risk.

Take four domains, with `b.org` at 5, `a.org` and `c.org` at 3 each and `d.org` at 1, and a call with `topDomains` of 2. The present code stores all four, sorts `b.org` and `a.org` to the front and adds 3 and 1, so `otherDomainValues` is 4. Suppose the new walk meets them in the order `d.org`, `c.org`, `a.org`, `b.org`. The first two fill the heap, `a.org` displaces `d.org`, and `b.org` displaces `c.org`, which ranks behind `a.org` by name. The list is again `b.org`, `a.org`, and 12 minus 8 gives the same 4, but no more than two entries are held at any time.

The limits at both ends stay valid. A `topDomains` of zero or less becomes a `limit` of 0, and then `keepIfRanked()` finds a heap that is full and empty at once and returns before it reads a count from `front()`. In that case every address with a domain is counted in `otherDomainValues`, as it is today. A very large `topDomains` must not lead to a huge reservation, so the `reserve` call takes the smaller of `limit` and the number of domains. If everything is listed, the subtraction brings `otherDomainValues` back to 0.

The second half of `counts()` has a different awkwardness. The month case builds its bars with one hash lookup per month, while the year case first creates empty bars and then adds the counts by index, so the rule that the row has no gaps is written twice. A year is simply a bar of twelve month indexes, and `monthStart()` already turns an index divisible by 12 into 1 January. One function, `gapFreeBars()`, can therefore serve both cases with `monthsPerBar` set to 1 or 12, and `counts()` only has to choose the step.

For instance, let December 2023 have two values and March 2024 one, which are the month indexes 24287 and 24290. With `maxBars` at 12, the range of 4 months fits, and both versions give 2, 0, 0 and 1, starting on 1 December 2023. With `maxBars` at 3 it does not fit, and both give year bars of 2 and 1. In the new code `firstBar` is then 2023, and the first bar starts at `monthStart(24276)`, which is 1 January 2023. The condition turns from `<=` into `>` because it now selects the year step, so a range of exactly `maxBars` months still gets month bars.

Tests should pin the results rather than the heap. The useful cases are a tie at the edge of the list, repeated with the domains added in different orders, a `topDomains` of 0, and one larger than the number of domains, each checked together with `otherDomainValues`. For the bars, I would check a range across a new year with `maxBars` equal to the number of months and again with one less. `counts()` keeps its signature and its results, so its callers should need no change.

@@ -2,8 +2,9 @@
  * Keeps running totals of values as they are added and turns them into a ranked domain list, a
  * gap-free row of time bars and a round axis scale. Counter::add() only updates hashes and plain
  * counts, while counts() builds its result afresh without changing them, so the two can be called
- * in any order. Months travel as one integer, so neighbouring months differ by one, also across a
- * new year, and division by 12 gives the year.
+ * in any order. The ranking holds no more domains than it lists, however many were counted. Months
+ * travel as one integer, so neighbouring months differ by one, also across a new year, and division
+ * by 12 gives the year.
  */
 #include "session/summary.h"
 
@@ -11,10 +12,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace summary {
 
 namespace {
+
+// The order of the ranked list. The tie-break by name keeps the result independent of the hash's
+// iteration order.
+bool ranksBefore(const DomainCount &a, const DomainCount &b)
+{
+    return a.values != b.values ? a.values > b.values : a.domain < b.domain;
+}
+
+// Offers a domain to a heap of at most `limit` entries. Its front is the entry that ranks last, so
+// that is the one to give way to a better domain.
+void keepIfRanked(std::vector<DomainCount> &heap, size_t limit, const QString &domain, int values)
+{
+    const bool full = heap.size() >= limit;
+    // Turns most of a long tail away on the count alone, before the name is copied. Equal counts
+    // go on, since the name may still decide for the new domain.
+    if (full && (heap.empty() || values < heap.front().values)) return;
+    DomainCount next{domain, values};
+    if (full) {
+        if (!ranksBefore(next, heap.front())) return;
+        std::pop_heap(heap.begin(), heap.end(), ranksBefore);
+        heap.pop_back();
+    }
+    heap.push_back(std::move(next));
+    std::push_heap(heap.begin(), heap.end(), ranksBefore);
+}
+
+// Fills in the ranked domains and the sum of the others, in one walk over the hash.
+void rankDomains(const QHash<QString, int> &domains, int topDomains, Counts &c)
+{
+    const size_t limit = size_t(std::max(0, topDomains));
+    c.domains.reserve(std::min(limit, size_t(domains.size())));
+    for (auto it = domains.cbegin(); it != domains.cend(); ++it) {
+        c.otherDomainValues += it.value();
+        keepIfRanked(c.domains, limit, it.key(), it.value());
+    }
+    std::sort_heap(c.domains.begin(), c.domains.end(), ranksBefore);
+    // The walk summed every domain; what is listed does not count as other.
+    for (const DomainCount &d : c.domains) c.otherDomainValues -= d.values;
+}
 
 // Undoes monthIndex(): 24290 gives year 2024 and remainder 2, so 1 March 2024.
 QDate monthStart(int month)
@@ -25,6 +66,19 @@
 int monthIndex(const QDate &d)
 {
     return d.year() * 12 + d.month() - 1;
+}
+
+// The bars from the one holding month `first` to the one holding month `last`, empty ones included.
+// With 12 months per bar, each starts at a multiple of 12, which is a 1 January.
+std::vector<Bar> gapFreeBars(const QHash<int, int> &months, int first, int last, int monthsPerBar)
+{
+    const int firstBar = first / monthsPerBar;
+    const int lastBar = last / monthsPerBar;
+    std::vector<Bar> bars;
+    bars.reserve(size_t(lastBar - firstBar + 1));
+    for (int b = firstBar; b <= lastBar; ++b) bars.push_back({monthStart(b * monthsPerBar), 0});
+    for (auto it = months.cbegin(); it != months.cend(); ++it) bars[size_t(it.key() / monthsPerBar - firstBar)].values += it.value();
+    return bars;
 }
 
 } // namespace
@@ -83,18 +137,7 @@
     c.values = m_values;
     c.undated = m_undated;
     c.domainCount = m_domains.size();
-    std::vector<DomainCount> all;
-    all.reserve(size_t(m_domains.size()));
-    for (auto it = m_domains.cbegin(); it != m_domains.cend(); ++it) all.push_back({it.key(), it.value()});
-    // The tie-break by name keeps the result independent of the hash's iteration order.
-    const auto before = [](const DomainCount &a, const DomainCount &b) {
-        return a.values != b.values ? a.values > b.values : a.domain < b.domain;
-    };
-    const size_t listed = std::min(all.size(), size_t(std::max(0, topDomains)));
-    std::partial_sort(all.begin(), all.begin() + listed, all.end(), before);
-    for (size_t i = listed; i < all.size(); ++i) c.otherDomainValues += all[i].values;
-    all.resize(listed);
-    c.domains = std::move(all);
+    rankDomains(m_domains, topDomains, c);
 
     // Without dated values, first and last would keep their sentinels and the subtraction below
     // would overflow.
@@ -104,13 +147,8 @@
         first = std::min(first, it.key());
         last = std::max(last, it.key());
     }
-    if (last - first + 1 <= maxBars) {
-        for (int m = first; m <= last; ++m) c.bars.push_back({monthStart(m), m_months.value(m)});
-        return c;
-    }
-    c.step = Step::Year;
-    for (int y = first / 12; y <= last / 12; ++y) c.bars.push_back({QDate(y, 1, 1), 0});
-    for (auto it = m_months.cbegin(); it != m_months.cend(); ++it) c.bars[size_t(it.key() / 12 - first / 12)].values += it.value();
+    if (last - first + 1 > maxBars) c.step = Step::Year;
+    c.bars = gapFreeBars(m_months, first, last, c.step == Step::Year ? 12 : 1);
     return c;
 }
 
